The text benchmark times draw_text and measure_width, but gives no figure for measure_lines or draw_line, so a slowdown in either goes unnoticed. It also announces 50 lines without saying how many rows they wrap into. draw_text does not draw lines whose top lies below the box, so the drawing times may cover less text than the heading suggests.

Please report warm times for measure_lines, both wrapped at the box width and unwrapped, and for drawing a column of line numbers with draw_line. Also print the wrapped row count beside the number of rows the box has room for. The existing measurements should keep their meaning and order.

The benchmark builds a FontRenderer at 15 / 20 units and scale 3, calls draw_text on a 700 by 1000 box, and times that call in three situations: the first call, the warm shared font system and a fresh font system. A fourth figure times measure_width. FontRenderer has two more public operations, measure_lines and draw_line, and neither has a figure here. Both do layout work of their own, so a change that slows one of them could leave all four present figures as they are.

The second gap is in how the drawing figures are read. The heading says "50 lines", yet the box is 1000 units high with a line height of 20, so it has room for 50 rows, and rows are not source lines. The renderer wraps at the box width and does not draw lines whose top lies below the box. If the fallback font is wide, or if the code lines are simply longer than 700 units, part of the text is laid out and never drawn. Nothing in the present output tells the reader whether that happened.

An example shows the difference. Suppose each of the 50 source lines wraps into two rows. The present heading still says 50 lines, although the text needs 100 rows and only about half of them fall inside the box. With the new line the output says "100 rows at the box width, room for 50". If a font lets every line fit in one row, the same line says 50 and 50, and the drawing times do cover the whole text.

I could make the box larger or the code lines shorter so that everything always fits. That would change what the existing drawing figures measure and make them useless for comparison with earlier runs, and a different installed font could still upset it. Reporting the row count leaves the workload alone and makes it readable. measure_lines is the right source for the number, because it is declared to give the rows that draw_text gives each line in a box of that width.

There is one trap in that count. measure_lines counts a line after a final "\n", and the spans end with a "\n" because every code line is followed by one. Summing the whole result would therefore add a row for an empty line that nobody thinks of as text. count_rows drops that last entry before it sums. The result is never empty at that point, since even the empty text counts as one line, so pop_back is safe.

I time measure_lines at two widths because the two paths probably cost different amounts. A width of 700 makes it find the line breaks, while a width of 0 is declared to mean no wrapping. Together with the measure_width figure, this shows whether extra time goes into wrapping or into the layout as such. Each run constructs its own FontRenderer without naming a cache, exactly as the measure_width run does, so the three layout figures stay comparable.

For draw_line I use a right-aligned column of line numbers with one call per line, since the function takes a single line with one set of attributes. The units need care here: x and y are layout units, whereas width and height are canvas pixels. With a gutter 50 units wide, the call therefore passes 150 pixels for the width and 60 for the height. The last number, "50", lands at y = 140 + 49 * 20 = 1120, so its row ends at 1140, which is also the bottom of the code box. The gutter runs from 100 to 150 units, so the numbers stay clear of the code, which starts at 160. The strings are built before the timed work, so the figure contains no number formatting.

The same metrics are now needed in several more places, so I give them names instead of repeating 15, 20, 3 and 700. If someone changed the box width for drawing but forgot the row count, the new line would be wrong without any sign of it. The constants hold the values that the present calls pass, and the line count feeds the span loop, the number column and the heading alike. The order matters too: the first-call figure means something only while no font system exists yet, so every new measurement, and the row count itself, comes after the existing ones.

The timings cannot be pinned by an automatic check, because they depend on the machine. A quick run can still confirm the rest: the four existing labels appear in their present order, three new ones follow, and the row count is at least 50, since each source line takes at least one row. With a very narrow box_width set temporarily, the row count should rise while the room stays at 50. The description at the top has to name the new figures as well, because it lists what the program prints.

@@ -1,6 +1,9 @@
 // Text drawing: 50 lines of highlighted code (several coloured spans a line) at the code metrics
 // (15 / 20 units, scale 3) on a 3081 x 3741 canvas. Prints the first call (font system built), warm
-// calls on the cached font system, and calls that build a fresh font system each time.
+// calls on the cached font system, calls that build a fresh font system each time, and warm calls of
+// the other operations: measure_width, measure_lines with and without wrapping, and one draw_line per
+// code line for a column of line numbers. The rows the text wraps into are printed beside the rows the
+// box has room for, since draw_text does not draw lines that start below the box.
 //
 // Usage: bench_text [runs] [fonts_folder]
 
@@ -17,6 +20,24 @@
 using namespace generator;
 
 namespace {
+
+constexpr int line_count = 50;
+// The code metrics and the code box, in layout units; scale turns them into canvas pixels.
+constexpr float font_size = 15, line_height = 20, scale = 3;
+constexpr float box_x = 160, box_y = 140, box_width = 700, box_height = 1000;
+// The column of line numbers to the left of the box.
+constexpr float gutter_x = 100, gutter_width = 50;
+
+// The rows spans take when wrapped at width, whether or not a box is high enough for them.
+int count_rows(FontRenderer& renderer, const std::vector<TextSpan>& spans, float width)
+{
+    std::vector<FontRenderer::LineMeasure> lines = renderer.measure_lines(spans, width);
+    lines.pop_back(); // the empty line after the final "\n"
+    int rows = 0;
+    for (auto const& line : lines)
+        rows += int(line.rows);
+    return rows;
+}
 
 double ms_of(const std::function<void()>& work)
 {
@@ -48,7 +69,7 @@
     const TextColor colours[] = { { 198, 120, 221, 255 }, { 171, 178, 191, 255 }, { 229, 192, 123, 255 },
         { 97, 175, 239, 255 }, { 152, 195, 121, 255 }, { 92, 99, 112, 255 } };
     std::vector<TextSpan> spans;
-    for (int line = 0; line < 50; ++line) {
+    for (int line = 0; line < line_count; ++line) {
         for (size_t w = 0; w < std::size(words); ++w) {
             TextSpan span;
             span.text = words[w];
@@ -66,20 +87,47 @@
     // Touch every page first: the first touch of fresh memory is the canvas's cost, not the text's.
     canvas.fill_with_color({ 0.1f, 0.1f, 0.1f, argc > 3 ? float(std::atof(argv[3])) : 1.0f });
     auto draw = [&](canvas::FontCache cache) {
-        FontRenderer renderer(15, 20, 3, folder, cache);
-        renderer.draw_text(canvas, spans, 160, 140, 700, 1000);
+        FontRenderer renderer(font_size, line_height, scale, folder, cache);
+        renderer.draw_text(canvas, spans, box_x, box_y, box_width, box_height);
     };
     double const first = ms_of([&] { draw(canvas::FontCache::Shared); });
     double const warm = median_ms(runs, [&] { draw(canvas::FontCache::Shared); });
     double const fresh = median_ms(std::max(1, runs / 3), [&] { draw(canvas::FontCache::Fresh); });
     double const layout_only = median_ms(runs, [&] {
-        FontRenderer renderer(15, 20, 3, folder);
+        FontRenderer renderer(font_size, line_height, scale, folder);
         (void)renderer.measure_width(spans);
     });
-    std::printf("50 lines, %zu spans, median of %d runs\n", spans.size(), runs);
+    auto measure_rows = [&](float width) {
+        FontRenderer renderer(font_size, line_height, scale, folder);
+        (void)renderer.measure_lines(spans, width);
+    };
+    double const wrapped = median_ms(runs, [&] { measure_rows(box_width); });
+    double const unwrapped = median_ms(runs, [&] { measure_rows(0); });
+
+    std::vector<std::string> numbers;
+    for (int line = 0; line < line_count; ++line)
+        numbers.push_back(std::to_string(line + 1));
+    TextAttributes number_attributes;
+    number_attributes.family = "DejaVu Sans Mono";
+    number_attributes.color = colours[5];
+    double const line_numbers = median_ms(runs, [&] {
+        FontRenderer renderer(font_size, line_height, scale, folder);
+        // draw_line takes the position in layout units, but the width and height in canvas pixels.
+        for (int line = 0; line < line_count; ++line)
+            renderer.draw_line(numbers[line], number_attributes, TextAlign::Right, canvas, gutter_x,
+                box_y + line * line_height, gutter_width * scale, line_height * scale);
+    });
+
+    FontRenderer row_counter(font_size, line_height, scale, folder);
+    int const rows = count_rows(row_counter, spans, box_width);
+    std::printf("%d lines, %zu spans, median of %d runs\n", line_count, spans.size(), runs);
+    std::printf("%d rows at the box width, room for %d\n", rows, int(box_height / line_height));
     std::printf("%-44s %8.2f ms\n", "first call (font system built)", first);
     std::printf("%-44s %8.2f ms\n", "warm, cached font system", warm);
     std::printf("%-44s %8.2f ms\n", "fresh font system every call", fresh);
     std::printf("%-44s %8.2f ms\n", "layout only (measure_width), warm", layout_only);
+    std::printf("%-44s %8.2f ms\n", "row count (measure_lines), wrapped, warm", wrapped);
+    std::printf("%-44s %8.2f ms\n", "row count (measure_lines), unwrapped, warm", unwrapped);
+    std::printf("%-44s %8.2f ms\n", "line numbers (draw_line), warm", line_numbers);
     return 0;
 }
